The lane avoidance tests leave much of the obstacle cast unchecked. They do not show how long, how wide or how high the cast is, nor that a cast that keeps hitting one obstacle changes the lane a single time. They also never check that the racer's position goes out with the request for a cast direction, or that an answer given during that request turns the cast. A wrong radius or a repeated lane switch could pass unnoticed. Please cover these behaviours, including casting with a frequency of zero or below, and keep the existing checks.

SimpleAIAvoid describes its cast with three settings: rayDistance is the length, raySpacing is the diameter of the sphere, and rayYOffset is the height above the racer where the cast starts. The tests should pin each of these down, because a mistake in one of them still leaves a racer that dodges most obstacles. A radius taken for a diameter, for instance, only makes the racer dodge things it could have passed.

The present Obstacle helper always builds the same box, 1.5 m wide, 1.2 m high and 1.5 m deep, with its centre 0.6 m above the given position. That suits a racer that steps around something in its lane. It does not suit a test where the cast must keep hitting, because the racer moves sideways and the box may leave the path of the sphere for reasons that have nothing to do with the switching rule.

So the helper needs a size, and the size should default to the present one. The vertical centre then becomes half of size.y, which for 1.2f is 0.6f, so the box still stands on its position. A call such as Obstacle(Vec3(10, 0, 0)) keeps getting exactly the box it gets today, while a test that wants a wall passes Vec3(40, 1.2f, 1.5f).

The test of cast directions ends by unpausing the racer, giving the AI a road radius of 6 and setting raycastFrequency to 0. Every new test needs the same three settings, so I move them into a fixture helper, StartProbing, and let the existing test call it too. The values and their order stay the same, and the check of one switch after one step stays as it is.

For the shape of the cast I prefer a table over three separate tests. Each setting gets two rows that differ only in that setting, one where the obstacle is missed and one where it is found. A lone positive row would pass with an oversized cast, and a lone negative row would pass with a cast that never runs. The pair excludes both.

The length pair works as follows. The obstacle stands at z = 10, so its near face is at 9.25. With raySpacing 1.6 the radius is 0.8, so a cast of 8 m brings the front of the sphere to 8.8 and misses, while a cast of 9 m brings it to 9.8 and hits. The gaps of 0.45 m and 0.55 m leave ample room for a collision margin in the physics library.

The width pair shifts the obstacle to x = 2, which puts its near side at 1.25. A diameter of 1.6 reaches 0.8 to the side and misses, and a diameter of 4 reaches 2 and hits. The miss is the valuable row: if raySpacing were used as a radius, the sphere would reach 1.6 and find the box. For the height, a box from 3 to 4.2 m is missed from an offset of 0.5, where the sphere tops out at 1.3, and is found from 3.5.

Each row runs a single step with a racer that starts from rest at the origin. That keeps the arithmetic above valid, because the racer has no time to travel before its cast. One step is enough to see a switch, since the existing test of cast directions already expects one after Steps(1). The rows clear the log first and destroy both the racer and the obstacle afterwards, so no row inherits a switch line or a collider from the one before.

The next behaviour is the switching rule. The component is documented to switch when a cast starts to hit, so a continuous hit must give one switch, and a new hit after a miss must give another. I use the 40 m wall at z = 30, which the racer cannot steer out of, and turn its collider off and on. Toggling the collider is more direct than driving past a row of obstacles, and it decides exactly which step sees a hit.

With the wall off, one step must leave the number of switch lines unchanged. With the wall on, the very next step must add one line, and that line must carry the current TargetJoystickX. Five more steps with the wall still there must add no line and leave TargetJoystickX equal. If the component switched on every hit rather than on the first, those five steps would add more lines and the test would fail.

The same loop covers raycastFrequency at 0 and at -1, because the header says that 0 or less casts on every step. A miss lasting one step followed by a hit seen on the next step requires a cast in each of them. At the default of 15 casts a second the cast comes only every fourth step, so this pattern would not be followed. I do not look at nextRaycastTime here, because nothing promises what it holds when casts are not limited.

I leave the side of each switch out of this test. The side-stepping test already checks it after the racer has settled in its new lane. Here the wall returns a few steps after the last switch, before the racer has had time to settle, and I would be relying on how the other side is determined in that situation, which still has to be checked in the implementation. Counts and an unchanged stick value are all this rule needs.

The last gap is OnRequestAvoidDirection. It is documented to be raised on every step with the racer's position, and an answer through SetCastDirection turns the cast. The new test lets a racer drive at full speed, and its listener compares the vector it receives with the racer's transform at that very moment. Comparing afterwards would be wrong, since the racer has moved on by then. Ten steps must give ten requests, each within 1e-4 m of the position.

For the answer I place a wall 80 m long beside the road at x = 10, so the racer stays next to it however far it gets in a dozen steps. While the listener gives no answer, the cast ahead misses the wall and there is no switch. Once it answers with Vec3(1, 0, 0), one switch must follow. I allow two steps for that, because the header does not say whether the request comes before or after the cast within a step. The switching rule keeps the count at one even if both steps hit.

Only the test file has to change, and its opening comment should name the new subjects. The tests use public members of the component and the collider, plus helpers the fixture already has. The main risk is a racer that travels further from rest than I assume, but the wall at 30 m leaves a wide reserve for the 21 steps of that test.

@@ -1,6 +1,7 @@
 // Lane avoidance of computer racers on the authored test road: the first lane on the racer's side of
 // the track, a lane switch to the other side of the lane origin whenever the sphere cast ahead
-// starts to hit an obstacle, the cast's pace in scaled time, and a character without a mover.
+// starts to hit an obstacle, the cast's length, width and height, its pace in scaled time, the
+// request for its direction, and a character without a mover.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,14 +54,21 @@
     return *ai;
   }
 
-  // A trigger box on the obstacle layer standing on the road at `position`.
-  engine::Collider& Obstacle(const Vec3& position) {
+  // Lets the racer drive with the road radius known and a cast on every step.
+  void StartProbing(SimpleAIAvoid& ai) {
+    racer->isPause = false;
+    ai.setSplineRadius(6);
+    ai.raycastFrequency = 0;
+  }
+
+  // A trigger box of `size` on the obstacle layer, its bottom face centred at `position`.
+  engine::Collider& Obstacle(const Vec3& position, const Vec3& size = Vec3(1.5f, 1.2f, 1.5f)) {
     engine::SceneObject& o = Make("Obstacle");
     o.setLayer(engine::Layers::NameToLayer("Obstacle"));
     o.transform().setPosition(position);
     auto* box = o.AddComponent<engine::BoxCollider>();
-    box->setSize(Vec3(1.5f, 1.2f, 1.5f));
-    box->setCenter(Vec3(0, 0.6f, 0));
+    box->setSize(size);
+    box->setCenter(Vec3(0, size.y / 2, 0));
     box->setIsTrigger(true);
     return *box;
   }
@@ -163,6 +171,31 @@
   for (size_t i = 1; i < castSteps.size(); ++i) EXPECT_EQ(castSteps[i] - castSteps[i - 1], 4) << i;
 }
 
+// Without a positive frequency it casts on every step. The lane changes on the step where the cast
+// starts to hit and then stays for as long as the cast keeps hitting.
+TEST_F(AIAvoidTest, SwitchesOnlyOnTheStepWhereTheCastStartsToHit) {
+  SimpleAIAvoid& ai = AIRacer(Vec3(0, 0, 0), /*unpause=*/false);
+  StartProbing(ai);
+  engine::Collider& wall = Obstacle(Vec3(0, 0, 30), Vec3(40, 1.2f, 1.5f));  // no way around it
+  size_t switches = 0;
+  for (float frequency : {0.0f, -1.0f, 0.0f}) {
+    SCOPED_TRACE(frequency);
+    ai.raycastFrequency = frequency;
+    wall.setEnabled(false);
+    Steps(1);
+    EXPECT_EQ(Switches().size(), switches);
+    wall.setEnabled(true);
+    Steps(1);
+    ++switches;
+    ASSERT_EQ(Switches().size(), switches);
+    const float lane = ai.TargetJoystickX();
+    EXPECT_EQ(Switches().back(), fmt::format("{}{:.2f}", kSwitchLine, lane));
+    Steps(5);
+    EXPECT_EQ(Switches().size(), switches);
+    EXPECT_EQ(ai.TargetJoystickX(), lane);
+  }
+}
+
 // An obstacle in its lane, found by the sphere cast ahead, moves the racer to the other side of
 // its lane origin once, far enough to pass the obstacle untouched; a second obstacle in the new
 // lane moves it back across.
@@ -194,6 +227,36 @@
   EXPECT_GT(Side(), secondLane + 1.15f);
 }
 
+// The cast is a sphere of diameter raySpacing that starts rayYOffset above the racer and travels
+// rayDistance: the two cases of each pair differ in one of the three alone.
+TEST_F(AIAvoidTest, TheCastHasItsLengthWidthAndHeight) {
+  struct Case {
+    const char* what;
+    Vec3 obstacle;  // the box reaches 0.75 m from here along x and z, and 1.2 m up
+    float distance, spacing, yOffset;
+    bool found;
+  };
+  for (const Case& c : {Case{"too short", Vec3(0, 0, 10), 8, 1.6f, 0.5f, false},
+                        Case{"long enough", Vec3(0, 0, 10), 9, 1.6f, 0.5f, true},
+                        Case{"too narrow", Vec3(2, 0, 10), 40, 1.6f, 0.5f, false},
+                        Case{"wide enough", Vec3(2, 0, 10), 40, 4, 0.5f, true},
+                        Case{"too low", Vec3(0, 3, 10), 40, 1.6f, 0.5f, false},
+                        Case{"high enough", Vec3(0, 3, 10), 40, 1.6f, 3.5f, true}}) {
+    SCOPED_TRACE(c.what);
+    log.Clear();
+    SimpleAIAvoid& ai = AIRacer(Vec3(0, 0, 0), /*unpause=*/false);
+    StartProbing(ai);
+    ai.rayDistance = c.distance;
+    ai.raySpacing = c.spacing;
+    ai.rayYOffset = c.yOffset;
+    engine::Collider& obstacle = Obstacle(c.obstacle);
+    Steps(1);  // from rest: the cast starts above the origin
+    EXPECT_EQ(Switches().size(), c.found ? 1u : 0u);
+    world().DestroyImmediate(&racer->sceneObject());
+    world().DestroyImmediate(&obstacle.sceneObject());
+  }
+}
+
 TEST_F(AIAvoidTest, AnEmptyObstacleMaskNeverHits) {
   SimpleAIAvoid& ai = AIRacer(Vec3(0, 0, 0));
   ai.obstacleLayer = engine::LayerMask();
@@ -219,12 +282,31 @@
     EXPECT_NEAR(glm::length(d - c.expected), 0, 1e-6f) << engine::math::ToString(c.given);
   }
   // Turned toward an obstacle beside the racer, the cast finds it.
-  racer->isPause = false;
-  ai.setSplineRadius(6);
-  ai.raycastFrequency = 0;
+  StartProbing(ai);
   Obstacle(Vec3(10, 0, 0));
   ai.SetCastDirection(Vec3(1, 0, 0));
   Steps(1);
+  EXPECT_EQ(Switches().size(), 1u);
+}
+
+// Every step it asks for a cast direction with the racer's position; an answer given inside the
+// raise turns the cast.
+TEST_F(AIAvoidTest, AsksForTheCastDirectionFromWhereTheRacerIs) {
+  SimpleAIAvoid& ai = AIRacer(Vec3(0, 0, 0));
+  StartProbing(ai);
+  Obstacle(Vec3(10, 0, 0), Vec3(1.5f, 1.2f, 80));  // a wall along the road, beside the racer
+  std::vector<float> offsets;
+  bool answering = false;
+  ai.OnRequestAvoidDirection += [&](Vec3 position) {
+    offsets.push_back(glm::length(position - racer->transform().position()));
+    if (answering) ai.SetCastDirection(Vec3(1, 0, 0));
+  };
+  Steps(10);
+  ASSERT_EQ(offsets.size(), 10u);
+  for (float offset : offsets) EXPECT_NEAR(offset, 0, 1e-4f);
+  EXPECT_TRUE(Switches().empty());  // the cast ahead misses the wall
+  answering = true;
+  Steps(2);
   EXPECT_EQ(Switches().size(), 1u);
 }
 
